WAVFOR promises report 5 with status -1 when storage cannot be obtained, but much of its working storage is requested outside that protection, so a failure there escapes as an exception. It also holds interpolated drift coefficients for every wave direction at once, repeats the same frequency search for each direction, and evaluates directions that it then ignores for their negligible share of the variance. Please have it work through one direction at a time, skip negligible directions before evaluating them, and report its own storage failures as error 5. Spectra must keep their values. A calm sea should give zero spectra even where the drift force evaluation would fail.

WAVFOR currently runs in two passes over the wave directions. The first pass forms the drift coefficients C of a direction and interpolates them onto a half-step frequency grid, storing the result in B for every direction. The second pass takes each direction's part of B, lays it out as the factor tables Fb and Fa, and sums the products. Only the variances D and their sum total have to be known for all directions before the summation can start.

The storage failure is the clearest fault. The try block covers A, C, B and D, and its handler reports error 5. The tables Fb and Fa, the vectors g and ss, and the two pair lists are all sized much later, outside that block. If one of those requests fails, std::bad_alloc leaves WAVFOR as an exception, although the documented contract is report 5 and status -1. The local vectors F and V, made for each direction when wddc_extra is 1, have the same problem.

B is also larger than it needs to be. The sea spectrum store allows 500 frequencies and 72 directions, and with 6 components B then holds 1000 * 72 * 6 = 432,000 floats, or 1,728,000 bytes. The second pass reads only one direction of it at a time and copies those values straight into Fb and Fa. The array exists only because the two passes are separate.

The interpolation repeats work as well. FIND_BRACKET is called inside the direction loop for every grid frequency, but its inputs are the value in A and the drift frequencies, and neither depends on the direction. At the same limits that makes 72,000 searches where 1,000 are enough. The search is linear, so the saving grows with the length of the drift frequency table.

The remaining waste is the order of the tests. A direction whose Dj is zero or below 1.0e-6f * total is skipped, but only in the second pass. By then its coefficients have been formed and interpolated, and with wddc_extra equal to 1 WAFOR has been called for it too. A sea with its energy in a few of many directions pays for all the empty ones.

I therefore merge the two passes. D and total are computed first, and a single direction loop then tests the share, forms C, fills the factor tables and sums. I considered just moving the later allocations into the existing try block. That would repair the error report, but it would keep B, the repeated searches and the late skip, all of which come from the same two-pass structure.

The grid positions become a small table of HalfStep entries, each with two indices counted from 0 and a weight. For a one-based FIND_BRACKET result f, the lower index is f - 1 and the upper is std::min(f, nfD - 1), which is the same element that std::min(f + 1, nfD) selects in one-based numbering. A one-point table gives index 0 for both. The grid frequency is still advanced by repeated addition of 0.5f * dw, because computing it as a multiple of the step could round differently and shift the results.

As an example, take three drift frequencies with coefficients 10, 20 and 40, and a grid frequency for which the search returns index 2 with weight 0.25. The present lines compute 0.25 * 20 + 0.75 * 40 = 35 and store it in B. The new lines hold indices 1 and 2 with weight 0.25 and compute the same 35 directly before filling the tables. At or above the last drift frequency the search returns index 2 with weight 0, and both forms give 40.

The pair lists become a PairList with fixed arrays, so they need no heap storage. With 6 components there are 21 pairs in 11 vectors, which leaves one unused place. The present fill tests real_pair to write 0.0 there. In the new layout unused places keep component 0, and value[0] is always 0, so the same zero arrives without a test. The limit of 6 components is now checked before the list is built, with the same exception text, because the fixed arrays rely on it.

The numbers should not move. The expression for an interpolated coefficient is the same in single precision, and it is widened to double when it enters the vectors, as before. Directions are still added to SF in ascending order with the same scale, so the floating-point accumulation keeps its order. The weighting by total / Dj is described as the established one, and I leave its meaning alone and only move its comment to where e is now computed.

Merging the passes creates one new hazard. At present a WAFOR failure returns before anything has been added to SF. In the merged loop, earlier directions may already have contributed when a later one fails. From its documentation WAFOR fails because of its coefficient tables, so the first call would probably fail already, but I do not want to depend on that. The failure branch therefore clears SF again before it sets status to -1.

The early skip has one visible consequence. If every direction is negligible, WAFOR is never called, so coefficient tables that it would refuse no longer turn a calm sea into status -1. The spectra stay at zero and status is left alone. I think this is right, since no force is being computed from those tables. A sea with energy in some direction still calls WAFOR for that direction and still passes its failure up.

All vectors that WAVFOR sizes for its own work are now resized inside the one try block, including the thread_local factor tables, which still survive from call to call. If Fb grows and Fa then fails, the next call resizes both again, so nothing stale is relied on. F and V become spans over fixed arrays of 6 floats, still 6 long for 6 components and 3 otherwise, which keeps the call to WAFOR as it stands. Anything WAFOR allocates internally is a separate matter and would have to be checked there.

Tests should compare the spectra of a spread sea for 3 and for 6 components with values taken before the change, ideally bit for bit. One case should add a direction with zero density and expect the same spectra as without it. Another should set wddc_extra to 1 over a calm sea and expect zero spectra with status untouched. A failing allocation at the factor tables should give report 5, status -1 and a cleared SF, if the test setup can force one. The chain through FOSPLF, which the motion statistics and the specific force use, needs no new expectations.

@@ -2,8 +2,10 @@
 #include "motions/lf_spectra.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
 using Pairs = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr int PAIR_VECTORS_6 = 11;
 constexpr int PAIR_VECTORS_3 = 3;
+constexpr int WAVFOR_MAX_DOF = 6;
+
+// The pairs of n <= WAVFOR_MAX_DOF components in the order of the factor
+// tables.  The places left over in the last vectors keep (0, 0), the
+// component that is always 0.
+struct PairList {
+    int count = 0;
+    std::array<int, 2 * PAIR_VECTORS_6> a{}, b{};
+
+    explicit PairList(int n) {
+        for (int kb = 1; kb <= n; ++kb)
+            for (int ka = 1; ka <= kb; ++ka) {
+                a[static_cast<std::size_t>(count)] = ka;
+                b[static_cast<std::size_t>(count)] = kb;
+                ++count;
+            }
+    }
+    int vectors() const { return count <= 2 * PAIR_VECTORS_3 ? PAIR_VECTORS_3 : PAIR_VECTORS_6; }
+};
+
+// Where a frequency of the half-step grid lies in the drift frequencies: the
+// value there is w c[f] + (1 - w) c[f2], f and f2 counted from 0.
+struct HalfStep {
+    int f = 0;
+    int f2 = 0;
+    float w = 1.0f;
+};
 
 // g = sum over i < last of (ss(i) Fb(m)) Fa(m), m = 2 i + n (from 0), for
 // NV vectors of pairs, the sums held in registers.
@@ -69,6 +98,26 @@
     for (int v = 0; v < NV; ++v) g[v] = sum[v];
 }
 
+// The two factors of every pair on the half-step grid, from the coefficients
+// C(f, k) of one direction (nfD drift frequencies, ndof components), laid out
+// as pair_sums reads them: pairs.vectors() vectors to a grid frequency.
+void lay_out_factors(const std::vector<float>& C, int nfD, int ndof, const std::vector<HalfStep>& grid,
+                     const PairList& pairs, std::vector<Pairs>& Fb, std::vector<Pairs>& Fa) {
+    const std::size_t places = 2 * static_cast<std::size_t>(pairs.vectors());
+    float value[WAVFOR_MAX_DOF + 1] = {};  // value[0] stays 0
+    std::size_t cell = 0;
+    for (const HalfStep& at : grid) {
+        for (int k = 1; k <= ndof; ++k) {
+            const float* c = C.data() + static_cast<std::size_t>(nfD) * static_cast<std::size_t>(k - 1);
+            value[k] = at.w * c[at.f] + (1.0f - at.w) * c[at.f2];
+        }
+        for (std::size_t p = 0; p < places; p += 2, ++cell) {
+            Fb[cell] = Pairs{value[pairs.b[p]], value[pairs.b[p + 1]]};
+            Fa[cell] = Pairs{value[pairs.a[p]], value[pairs.a[p + 1]]};
+        }
+    }
+}
+
 }  // namespace
 
 void WAVFOR(float psi, std::span<float> mu, HydroArray<float>& SF, int unit, int& status) {
@@ -110,28 +159,64 @@
     const float u = cp.current_speed * std::cos(cp.current_direction - psi);
     const float v = cp.current_speed * std::sin(cp.current_direction - psi);
 
-    const int nA = 2 * nfs;
-    std::vector<float> A, C, B, D;
+    // The working storage is obtained here, before the first direction.  The
+    // factor tables are formed anew for every direction but kept from call to
+    // call: they are too large to be handed back and fetched from the system
+    // each time.
+    if (ndof > WAVFOR_MAX_DOF) throw std::invalid_argument("WAVFOR: more than 6 degrees of freedom");
+    const PairList pairs(ndof);
+    const int nvec = pairs.vectors();
+    std::vector<float> C, D;
+    std::vector<HalfStep> grid;
+    std::vector<double> ss;
+    std::vector<Pairs> g;
+    thread_local std::vector<Pairs> Fb, Fa;
     try {
-        A.resize(static_cast<std::size_t>(nA));
         C.resize(static_cast<std::size_t>(nfD) * static_cast<std::size_t>(ndof));
-        B.resize(static_cast<std::size_t>(nA) * static_cast<std::size_t>(nds) * static_cast<std::size_t>(ndof));
         D.resize(static_cast<std::size_t>(nds));
+        grid.resize(2 * static_cast<std::size_t>(nfs));
+        ss.resize(static_cast<std::size_t>(nfs));
+        g.resize(static_cast<std::size_t>(nvec));
+        Fb.resize(grid.size() * static_cast<std::size_t>(nvec));
+        Fa.resize(Fb.size());
     } catch (const std::bad_alloc&) {
         wavfor_error(5, "Allocation error. STAT=" + fio::edit_I(1, 4), SEVERITY_ERROR, unit, status);
         return;
     }
-    auto Bat = [&](int m, int j, int k) -> float& {
-        return B[static_cast<std::size_t>(m - 1) +
-                 static_cast<std::size_t>(nA) * (static_cast<std::size_t>(j - 1) +
-                                                 static_cast<std::size_t>(nds) * static_cast<std::size_t>(k - 1))];
-    };
-    A[0] = sea(1, 0);
-    for (int m = 1; m < nA; ++m) A[static_cast<std::size_t>(m)] = A[static_cast<std::size_t>(m - 1)] + 0.5f * dw;
 
     const StridedView<const float> fre = list_view(h.cwad_fre);
     const StridedView<const float> dirs = list_view(h.cwad_dir);
+
+    // The half-step grid, end values outside the drift frequencies; the
+    // places found here hold for every direction.
+    float omega = sea(1, 0);
+    for (HalfStep& at : grid) {
+        int f = 1;
+        FIND_BRACKET(f, at.w, omega, StridedView<const float>(fre.data, nfD));
+        at.f = f - 1;
+        at.f2 = std::min(f, nfD - 1);
+        omega += 0.5f * dw;
+    }
+
+    float total = 0.0f;
     for (int j = 1; j <= nds; ++j) {
+        float s = 0.0f;
+        for (int i = 1; i <= nfs; ++i) s += sea(i, j);
+        D[static_cast<std::size_t>(j - 1)] = dw * s;
+        total += D[static_cast<std::size_t>(j - 1)];
+    }
+
+    // Each direction is weighted by e = total / D(j), the inverse of its share
+    // of the sea's variance.  For the columns of one spread point spectrum this
+    // turns the product of two column densities back into w_j S S; a column
+    // that is a sea of its own (a swell, a second Ochi-Hubble component) has
+    // its self-term raised by the same factor.  This weighting is the program's
+    // established one and is kept.  A direction of negligible share is passed
+    // over before anything is evaluated for it.
+    for (int j = 1; j <= nds; ++j) {
+        const float Dj = D[static_cast<std::size_t>(j - 1)];
+        if (Dj == 0.0f || Dj < 1.0e-6f * total) continue;
+        const float e = total / Dj;
         const float beta = ANGLE_0_2PI(sea(0, j) - psi);
         int d = 1;
         float w = 1.0f;
@@ -144,8 +229,10 @@
         if (h.wddc_extra == 1) {
             // The drift force of this direction alone decides, per horizontal
             // component, whether the current raises or lowers its coefficients.
-            std::vector<float> F(static_cast<std::size_t>(ndof == 6 ? 6 : 3), 0.0f);
-            const std::vector<float> V(F.size(), 0.0f);
+            std::array<float, WAVFOR_MAX_DOF> force{};
+            const std::array<float, WAVFOR_MAX_DOF> at_rest{};
+            const std::span<float> F(force.data(), static_cast<std::size_t>(ndof == 6 ? 6 : 3));
+            const std::span<const float> V(at_rest.data(), F.size());
             const float theta = sea(0, j);
             int st = 0;
             WAFOR(F, V, psi, cp.current_speed, cp.current_direction, StridedView<const float>(S.data + 1, nfs),
@@ -153,6 +240,8 @@
                   h.cwad_dir, h.cwad_fre, h.cwad, h.wddc, drift_damping_switch(h), h.wddc_rate, h.wddc_extra, unit,
                   st);
             if (st < 0) {
+                // Nothing of the directions already summed is handed out.
+                std::fill(SF.data(), SF.data() + SF.size(), 0.0f);
                 status = -1;
                 return;
             }
@@ -168,66 +257,10 @@
             }
         }
 
-        // Onto the half-step grid, end values outside the drift frequencies.
-        for (int m = 1; m <= nA; ++m) {
-            int f = 1;
-            float wf = 1.0f;
-            FIND_BRACKET(f, wf, A[static_cast<std::size_t>(m - 1)], StridedView<const float>(fre.data, nfD));
-            const int f2 = std::min(f + 1, nfD);
-            for (int k = 1; k <= ndof; ++k) {
-                const float* c = C.data() + static_cast<std::size_t>(nfD) * static_cast<std::size_t>(k - 1);
-                Bat(m, j, k) = wf * c[f - 1] + (1.0f - wf) * c[f2 - 1];
-            }
-        }
-    }
-
-    float total = 0.0f;
-    for (int j = 1; j <= nds; ++j) {
-        float s = 0.0f;
-        for (int i = 1; i <= nfs; ++i) s += sea(i, j);
-        D[static_cast<std::size_t>(j - 1)] = dw * s;
-        total += D[static_cast<std::size_t>(j - 1)];
-    }
-
-    // Each direction is weighted by e = M / D(j), the inverse of its share of
-    // the sea's variance.  For the columns of one spread point spectrum this
-    // turns the product of two column densities back into w_j S S; a column
-    // that is a sea of its own (a swell, a second Ochi-Hubble component) has
-    // its self-term raised by the same factor.  This weighting is the program's
-    // established one and is kept.
-    //
-    // The products of the pair (a, b), a <= b, are summed in the order
-    // ((ss B(b)) B(a)) for every pair at once: per direction the two factors
-    // of every pair are laid out by pair, two pairs to a vector of doubles.
-    const int npair = ndof * (ndof + 1) / 2;
-    if (npair > 2 * PAIR_VECTORS_6) throw std::invalid_argument("WAVFOR: more than 6 degrees of freedom");
-    const int nvec = npair <= 2 * PAIR_VECTORS_3 ? PAIR_VECTORS_3 : PAIR_VECTORS_6;
-    std::vector<int> pair_a, pair_b;
-    for (int b = 1; b <= ndof; ++b)
-        for (int a = 1; a <= b; ++a) {
-            pair_a.push_back(a);
-            pair_b.push_back(b);
-        }
-    // The factor tables are kept from call to call: formed anew for every
-    // direction, they are too large to be handed back and fetched from the
-    // system each time.
-    thread_local std::vector<Pairs> Fb, Fa;
-    Fb.resize(static_cast<std::size_t>(nA) * static_cast<std::size_t>(nvec));
-    Fa.resize(Fb.size());
-    std::vector<Pairs> g(static_cast<std::size_t>(nvec));
-    std::vector<double> ss(static_cast<std::size_t>(nfs));
-    for (int j = 1; j <= nds; ++j) {
-        const float Dj = D[static_cast<std::size_t>(j - 1)];
-        if (Dj == 0.0f || Dj < 1.0e-6f * total) continue;
-        const float e = total / Dj;
-        for (int m = 1; m <= nA; ++m)
-            for (int p = 0; p < 2 * nvec; ++p) {
-                const std::size_t cell = static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(nvec) +
-                                         static_cast<std::size_t>(p / 2);
-                const bool real_pair = p < npair;
-                Fb[cell][p % 2] = real_pair ? Bat(m, j, pair_b[static_cast<std::size_t>(p)]) : 0.0;
-                Fa[cell][p % 2] = real_pair ? Bat(m, j, pair_a[static_cast<std::size_t>(p)]) : 0.0;
-            }
+        // With B the coefficients on the half-step grid, the products of the
+        // pair (a, b), a <= b, are summed in the order ((ss B(b)) B(a)) for
+        // every pair at once.
+        lay_out_factors(C, nfD, ndof, grid, pairs, Fb, Fa);
         for (int n = 0; n < nLF; ++n) {
             const int last = nfs - n;
             for (int i = 1; i <= last; ++i) {
@@ -240,8 +273,8 @@
             else
                 pair_sums<PAIR_VECTORS_3>(ss.data(), last, n, Fb.data(), Fa.data(), g.data());
             const double scale = static_cast<double>(e) * 8.0 * static_cast<double>(dw);
-            for (int p = 0; p < npair; ++p) {
-                const int a = pair_a[static_cast<std::size_t>(p)], b = pair_b[static_cast<std::size_t>(p)];
+            for (int p = 0; p < pairs.count; ++p) {
+                const int a = pairs.a[static_cast<std::size_t>(p)], b = pairs.b[static_cast<std::size_t>(p)];
                 const float add = static_cast<float>(scale * g[static_cast<std::size_t>(p / 2)][p % 2]);
                 SF(n + 1, a, b) += add;
                 if (a != b) SF(n + 1, b, a) += add;
